A table may contain segments only a few ulps wide. Inside such a segment, a quadrature node's position can round to the segment's end. The profile then takes its brightness from the neighbouring segment, beyond a step if there is one, although the node's exact offset is available. Pieces just outside the table can pick up the first or last brightness in the same way.

Brightness read within a piece, and the flux and moments, should follow the segment the piece lies in and be dark outside the table. Tables with ordinary spacing should keep their results.

`value_in_piece` receives a rounded position `x`, the start `a` of its piece and the exact offset `da`. The offset is there so that a segment much narrower than 1 keeps its digits. The present code uses the offset for the interpolation, but it chooses the segment with `segment(x)`, from the rounded position. In a narrow segment that choice goes wrong before the offset can help.

The failure comes from how nodes round. In a piece one ulp wide, `x` can only be one of the two ends. The nodes in the upper half round to the far end, and `segment` assigns a knot to the segment that starts there. The check that `a` lies in the same segment then fails, and the function falls back to `value(x)`. That fallback is continuous from the right at a step, so it returns the brightness after the step, which the piece never reaches. The comment in `moment`, which promises that a piece one ulp wide still reads its own segment, holds only for the nodes that round down.

A concrete table shows it. Let q be 0.5 + 2^-53, the double after 0.5, with positions 0.25, 0.5, q, q, 0.75 and brightnesses 0, 0, 1, 0, 0. All the light lies in the ramp from 0.5 to q. For order 0 the rule has two nodes, at about 0.211 and 0.789 of the piece. The first rounds to 0.5 and correctly reads 0.211. The second rounds to q, falls back to `value(q)` and reads 0, the brightness after the step. The flux comes out near 0.33 times 2^-53, whereas the integral is π/2 times 2^-53, about 1.57 times 2^-53. With the segment taken from the piece, the second node reads 0.789, the two readings average one half, and the flux is right.

The same rounding matters at the edges of the table. A piece that starts at the last position is dark, but if it is an ulp wide, its lower nodes round back onto that position. The present condition `x < bl_[n - 1]` then fails, and `value(x)` returns the last brightness. A narrow piece that ends at the first position has the mirror problem: its upper nodes round onto that position and read the first brightness. Such a piece can arise when the pieces are also cut at the lens separation.

The size of the effect needs stating honestly. A segment's share of the flux is proportional to its width, so in a table whose light is spread over wide segments the misreading disappears below rounding. It matters when narrow segments carry a noticeable share of the light, and there the error is a large fraction of the result. The offset argument exists for exactly those tables, so the code should deliver what it already promises.

The piece start is the right key because pieces are cut at the table's positions, so a piece lies within one segment. The start `a` is an exact piece boundary and suffers no rounding from the node. Taking `segment(a)` therefore gives the last segment that starts at or before `a`, which at a step is the segment after the step, as it should be for a piece that begins there. It also guarantees `bl_[j] <= a < bl_[j + 1]`, so the width in the denominator is positive and the separate check on `dx` is no longer needed.

I considered a smaller repair: keep `segment(x)` and step back one segment when `x` equals its start and `a` lies below it. At a step, several knots can share that position, so stepping back would need a loop, and the two edges of the table would still need their own handling. Looking up `a` avoids the loop, and leaves only the two edges with their own handling. I do keep a fallback for an `x` outside the closed segment of `a`: that point is not in the piece at all, and it still gets `value(x)` as it does today.

The moments deserve more than the corrected lookup. `moment` calls `value_in_piece` at every node, so the segment is searched for or confirmed k + 2 times per piece, although the pieces it integrates are just the table's segments restricted to [0, 1]. Walking the segments directly makes the index known from the start, so no node can be assigned to the wrong one. The pieces before and after the table contribute zero and can simply be omitted. Segments of zero width, which represent steps, are skipped because their clipped start is not below their end.

For ordinary tables the arithmetic should not move. The clipped segments are the same intervals as the pieces between breaks, taken in the same ascending order, and the k + 2 nodes and the order of the products stay as they are. The linear table from brightness 1 at position 0 to brightness 0 at position 1 still reads 0.789 and 0.211 at its two nodes, and its flux is π/3, about 1.0472, both before and after. The walk does rely on ascending positions, which the profile's interface already requires and which the map code checks.

A table of one point has no segments but means a constant brightness everywhere. Its moments therefore still go through `for_each_piece`, cut at that point's position when it lies inside (0, 1), so even the rounding of the sum keeps its present form. An empty table runs through neither branch and yields 0, which is also what it gives today.

Three places evaluate the same linear formula: the limb value, `value_in_piece` and now the walk over segments. I put it in one helper, `on_segment`, which takes the piece start and the offset separately. The limb value passes 1 with offset 0, which leaves its arithmetic unchanged. The quadrature of one interval becomes `piece_moment`, shared by the one-point case and the walk, and the assertion that the Legendre tables reach the highest order moves there with it.

The contract of `segment` widens slightly, because `a` can equal the first position, whereas `x` has so far been strictly above it. The bisection's invariant only needs the first position to be at or below the argument, so the body is already correct and only its comment has to say so. `slope` receives no piece start, only `x` and its distance from 1, so it keeps its lookup by node. The remembered segment still serves both functions, since all nodes of a piece now ask `value_in_piece` for the same start.

A test should pin the ramp table above, checking the flux against π/2 times 2^-53 and a higher order against its own integral. It should also call `value_in_piece` directly with a node that rounds onto q, and with pieces an ulp wide just before and just after the table, where the answer is 0. Finally, a table with wide segments and a step, one reaching past 1 and a one-point table should each give the same moments as today.

@@ -41,14 +41,15 @@
 
 }  // namespace
 
-// numeric::segment_of(bl, x) for bl[0] < x < bl[n-1]: the j with bl[j] <= x <
+// numeric::segment_of(bl, x) for bl[0] <= x < bl[n-1]: the j with bl[j] <= x <
 // bl[j+1] (bisection keeps xs[lo] <= x < xs[hi] and ends with hi = lo + 1), so
 // the segment of the node before, where it holds x too, is that index without
 // the bisection (the nodes of a piece share one); likewise the segment after
 // it, where the nodes, ascending, have passed into the next piece (the flux's
 // and the quadrature's pieces start at the table's positions); else the
 // bisection. The positions ascending, bl[j] <= x < bl[j+1] holds for one j
-// only, the bisection's.
+// only, the bisection's. slope asks for its node, value_in_piece for the start
+// of its node's piece, which no rounding of the node can move.
 std::size_t TabulatedProfile::segment(double x) const {
     const std::size_t h = last_segment_;
     if (h + 1 < bl_.size() && bl_[h] <= x && x < bl_[h + 1]) return h;
@@ -58,6 +59,13 @@
 
 namespace {
 
+// T at a + da on the segment [bl[j], bl[j+1]], bl[j] < bl[j+1], whose line is
+// read from the exact offset da: a - bl[j] is 0 where a is the knot itself, and
+// the sum a + da, which may round to another knot, is never formed.
+double on_segment(std::span<const double> bl, std::span<const double> bf, std::size_t j, double a, double da) {
+    return bf[j] + (bf[j + 1] - bf[j]) * (((a - bl[j]) + da) / (bl[j + 1] - bl[j]));
+}
+
 // T(1-): the segment [bl[j], bl[j+1]] with bl[j] < 1 <= bl[j+1], taken at 1.
 double limb_value(std::span<const double> bl, std::span<const double> bf) {
     const std::size_t n = bl.size();
@@ -66,7 +74,26 @@
     if (!(bl[0] < 1.0 && bl[n - 1] >= 1.0)) return 0.0;
     // The last position below 1 is the last one not above the double just below 1.
     const std::size_t j = numeric::segment_of(bl, std::nextafter(1.0, 0.0));
-    return bf[j] + (bf[j + 1] - bf[j]) * ((1.0 - bl[j]) / (bl[j + 1] - bl[j]));
+    return on_segment(bl, bf, j, 1.0, 0.0);
+}
+
+// int_a^b 2 pi x^{2k+1} T(x) dx for a T linear on [a, b], brightness(xa) its
+// value at the offset xa from a. The integrand is a polynomial of degree
+// 2k + 2, which the Gauss-Legendre rule of k + 2 nodes integrates exactly
+// (it is exact up to degree 2n - 1 = 2k + 3).
+template <class Brightness>
+double piece_moment(int k, double a, double b, Brightness&& brightness) {
+    static_assert(kernels::kMaxSeriesOrder + 2 <= numeric::rules::kMaxLegendre);
+    const int nodes = k + 2;
+    const int power = 2 * k;
+    double piece = 0.0;
+    numeric::for_each_node(numeric::Panel{a, b, nodes, numeric::PanelRule::legendre}, a,
+                           [&](double x, double xa, double w) {
+                               double xp = 1.0;
+                               for (int i = 0; i < power; ++i) xp *= x;
+                               piece += w * ((x * kTwoPi) * (xp * brightness(xa)));
+                           });
+    return piece;
 }
 
 }  // namespace
@@ -100,13 +127,21 @@
 
 double TabulatedProfile::value(double x) const { return numeric::interpolate(bl_, bf_, x, 0.0); }
 
+// The segment is the one in which the piece starts, not the one that holds x:
+// the pieces are cut at the table's positions, so a piece lies within one
+// segment, while x is rounded, and in a piece a few ulps wide it may stand at
+// the piece's end, where value(x) reads the next segment (past the step, if
+// there is one). Likewise a piece before the table or after it is dark, though
+// x may round to the first or the last position. An x beyond the ends of a's
+// segment is not in a's piece, and is read by itself.
 double TabulatedProfile::value_in_piece(double x, double a, double da) const {
     const std::size_t n = bl_.size();
-    if (n < 2 || !(x > bl_[0] && x < bl_[n - 1])) return value(x);
-    const std::size_t j = segment(x);
-    const double dx = bl_[j + 1] - bl_[j];
-    if (!(dx > 0.0) || !(a >= bl_[j] && a < bl_[j + 1])) return value(x);
-    return bf_[j] + (bf_[j + 1] - bf_[j]) * (((a - bl_[j]) + da) / dx);
+    if (n < 2) return value(x);
+    if (a < bl_[0]) return x <= bl_[0] ? 0.0 : value(x);
+    if (a >= bl_[n - 1]) return x >= bl_[n - 1] ? 0.0 : value(x);
+    const std::size_t j = segment(a);
+    if (!(x >= bl_[j] && x <= bl_[j + 1])) return value(x);
+    return on_segment(bl_, bf_, j, a, da);
 }
 
 double TabulatedProfile::slope(double x, double) const {
@@ -120,27 +155,24 @@
 double TabulatedProfile::moment(int k) const {
     double& m = moments_.at(static_cast<std::size_t>(k));
     if (!std::isnan(m)) return m;
-    const int power = 2 * k;
-    const auto integrand = [this, power](double x, double a, double xa) {
-        double xp = 1.0;
-        for (int i = 0; i < power; ++i) xp *= x;
-        return (x * kTwoPi) * (xp * value_in_piece(x, a, xa));
-    };
-    // On each piece T is linear, so the integrand is a polynomial of degree
-    // 2k + 2, which the Gauss-Legendre rule of k + 2 nodes integrates exactly
-    // (it is exact up to degree 2n - 1 = 2k + 3).
-    const int nodes = k + 2;
-    static_assert(kernels::kMaxSeriesOrder + 2 <= numeric::rules::kMaxLegendre);
+    const std::size_t n = bl_.size();
     double total = 0.0;
-    // No separation to cut at: -1 lies outside (0, 1).
-    // The profile is read from each node's offset xa from its piece's start a,
-    // so that a piece one ulp wide still reads its own segment.
-    for_each_piece(breaks_.view(), -1.0, [&](double a, double b) {
-        double piece = 0.0;
-        numeric::for_each_node(numeric::Panel{a, b, nodes, numeric::PanelRule::legendre}, a,
-                               [&](double x, double xa, double w) { piece += w * integrand(x, a, xa); });
-        total += piece;
-    });
+    if (n == 1) {
+        // One point: bf[0] on all of [0, 1], cut at the point's position. No
+        // separation to cut at: -1 lies outside (0, 1).
+        for_each_piece(breaks_.view(), -1.0, [&](double a, double b) {
+            total += piece_moment(k, a, b, [this](double) { return bf_[0]; });
+        });
+    }
+    // The pieces between breaks that carry light are the table's segments, each
+    // cut to [0, 1]; T is 0 on the others. Taken segment by segment, every node
+    // reads the segment it belongs to, however narrow, and none is looked up.
+    for (std::size_t j = 0; j + 1 < n; ++j) {
+        const double a = std::max(bl_[j], 0.0);
+        const double b = std::min(bl_[j + 1], 1.0);
+        if (!(a < b)) continue;  // a step, or a segment outside [0, 1]
+        total += piece_moment(k, a, b, [&](double xa) { return on_segment(bl_, bf_, j, a, xa); });
+    }
     return m = total;
 }
 
